When reading the content of an append file fails, the error carries only the system's description, so nobody can tell which file broke or where. When an append fails after some bytes have gone in, the error hides that the file now ends in a partial record. Both messages should say this, because they are what a user has for judging a damaged log. Error codes and kinds stay as they are.

The two I/O loops of `AppendFile` lose what they know at the moment they fail. `read_at` returns `errno_error(errno)`, which holds the system's description and nothing else, although both `path_` and `offset` are at hand. `append` does name the file through `path_error`, but it drops `done`. The comment above it admits that part of `bytes` may already be in the file, yet the message is the same whether nothing was written or almost everything was.

Take an append of 10000 bytes to /data/a.jsonl where the first `write` accepts 4096 bytes and the second fails with `ENOSPC`. Today the message ends with "No space left on device", exactly as it would if no byte had gone in. With the change, "(записано байт: 4096 из 10000)" follows that reason. Similarly, a `pread` at offset 65536 that fails with `EIO` yields only the bare description now. Afterwards it is a sentence naming the file, with "(смещение 65536)" at the end. The offset is useful because the log scan reads in chunks, and it points to the chunk that could not be read.

The obvious shortcut is to take the existing error and call `with_context` on it, but that returns a text error without the OS code. I build the error with `Error::os_at` instead, from `path_failure_text` and `system_reason`, so the code survives and the kind is still derived from it. Both loops need the same composition, so it belongs in one small file-local function. The added words are in Russian, like the sentence around them, and are phrased so that no noun has to agree with a number.

Building the detail string allocates, and that may overwrite `errno`, so each loop has to copy `errno` into a local before anything else. The `EINTR` checks then test that copy and repeat the call as before. When `done` is 0 there is no partial record to report, so `append` keeps its plain `path_error` and that message does not change. For reads, the debug form changes too: an OS error that names no file is marked there with "ошибка системы: ", and one that names its file does not need the mark. A caller that puts the path in front of a read error itself would now name it twice, so that still has to be checked.

A test can provoke the partial write with a file size limit of 4 bytes and `SIGXFSZ` ignored. Appending the 7 bytes "one\ntwo" to an empty file should then fail with `EFBIG`, and the message should contain "4 из 7". A second append at the limit writes nothing and should carry no count. For reads, an offset above the range of `off_t` becomes negative in the cast, which `pread` refuses with `EINVAL`. The test should check that the message contains the path and the offset as passed, and that `os_code()` is still `EINVAL`.

@@ -16,6 +16,18 @@
 #include "platform/fs.h"
 
 namespace brelk {
+
+namespace {
+
+// Like path_error, with `detail` in brackets after the system's reason. The code is kept, and the
+// kind with it, so callers can still branch on both.
+Error detailed_path_error(FileAction action, const std::filesystem::path& path, int code,
+                          const std::string& detail) {
+  const std::string reason = system_reason(code) + " (" + detail + ")";
+  return Error::os_at(code, path_failure_text(action, path, reason));
+}
+
+}  // namespace
 
 Result<AppendFile> AppendFile::open(const std::filesystem::path& path) {
   auto fd = open_regular_file(path, O_RDWR | O_APPEND | O_CREAT, kPrivateFileMode);
@@ -58,7 +70,12 @@
   for (;;) {
     ssize_t n = ::pread(fd_, buf, size, static_cast<off_t>(offset));
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return errno_error(errno);
+    // Copied first: building the message may change errno.
+    const int code = errno;
+    if (code != EINTR) {
+      return detailed_path_error(FileAction::kRead, path_, code,
+                                 "смещение " + std::to_string(offset));
+    }
   }
 }
 
@@ -97,15 +114,19 @@
   return {};
 }
 
-// After a failure part of `bytes` may already be in the file. Empty input succeeds without a
-// write.
+// After a failure part of `bytes` may already be in the file; the error then says how many bytes.
+// Empty input succeeds without a write.
 Status AppendFile::append(std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return path_error(FileAction::kWrite, path_, errno);
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (done == 0) return path_error(FileAction::kWrite, path_, code);
+      return detailed_path_error(
+          FileAction::kWrite, path_, code,
+          "записано байт: " + std::to_string(done) + " из " + std::to_string(bytes.size()));
     }
     done += static_cast<std::size_t>(n);
   }
